When a floating panel fails to take the keyboard, or loses it, the log barely helps. The only line about it says "Could not take the keyboard", with no reason and no attempt count. A late success, another window becoming active, a failed regrab after an activation change and an active-window watcher that cannot work leave no trace. The log should record these events with the X window ids involved, and a final failure should say what the X server reports about the panel. When the panel takes, gives up or keeps the keyboard must stay as it is.

The keyboard handling of a non-activating panel depends on the X server, the window manager and other clients, so when it goes wrong the cause is usually outside this program. That makes the log the main evidence, and today it holds almost none. The only message in this path is the info line "Could not take the keyboard" in tryGrabKeyboard, written when the attempts run out. It names neither the window nor the number of attempts nor a cause.

The comment above the grab already names two different causes: the server has not mapped the window yet, or another client holds the keyboard. These call for different remedies. The first points at the window manager or at our show sequence, the second at some other program. setKeyboardGrabEnabled only returns a bool, so the distinction is lost before the message is written.

The silence elsewhere is just as awkward. onActiveWindowChanged calls resignKeyWindow when the active window differs from m_previousActiveWindow, and nothing records which two ids were compared. To a user this looks like a panel that suddenly ignores typing. In changeEvent, a failed regrab also ends in resignKeyWindow without a word, so the two cases cannot be told apart afterwards.

The start of the story is missing too. takeKeyboard either calls activateWindow or reads the active window and goes for the grab, and neither branch is logged. The value it stores in m_previousActiveWindow matters beyond this function, because the class documents it as the window a paste should reach, with 0 meaning unknown. A 0 at this point deserves its own message, since it explains a later paste that has no target.

To recover the reason for a refusal, I ask the server directly with two requests the file already uses: xcb_get_window_attributes and xcb_get_input_focus. The map state in the first reply separates a window that is not mapped, one with an unmapped ancestor and one that is viewable. If the window is viewable, another client probably holds the keyboard, and the text says "probably" because the server does not name the holder. The focused window is given as a further hint, not as the culprit.

An alternative would be to send our own xcb_grab_keyboard and read its status, which gives the exact cause. I reject that, because a second grab request beside Qt's could succeed and leave a grab Qt knows nothing about. A diagnostic must not change who owns the keyboard, whereas reading attributes and focus has no such effect. The price is a small race: the answer describes the moment after the refusal, and the comment on the helper says so.

Cost matters as well, since tryGrabKeyboard may run many times in a row. Querying the server on every refusal would add a wait to each attempt, and forty nearly identical lines would bury the useful ones. So I write a short debug line at the first refusal and the full description only when the attempts are exhausted. Both requests are sent before either reply is awaited, which means the two queries share one wait.

Take a panel whose grab is refused twice and then granted. Under the present lines nothing is logged. Under the new lines the first refusal gives "The keyboard was refused, asking again every 25 ms", the second adds nothing, and the success gives "Took the keyboard after 2 failed attempts". That number shows how slowly a desktop maps the panel, which helps in judging whether the limit of forty is generous enough.

Now take a panel that is refused forty times after takeKeyboard has reset the count. Today the log ends with "Could not take the keyboard". With the change, for a viewable panel with id 0x2a00007 and the focus on 0x1e00004, it reads "Could not take the keyboard after 40 attempts: window 0x2a00007 is viewable, so another client probably holds the keyboard; input focus on 0x1e00004". The level stays info and the opening words stay the same, so a search for the old text still finds the line.

The count needs one caveat: m_grabAttempts is a running member, and takeKeyboard sets it to 0 before it starts. If some path reaches tryGrabKeyboard without such a reset, the number covers the failures since the last reset. I report the member as it is and do not reset it in more places, because that would change how long the panel keeps trying. The success line is also limited to the case where m_hasKeyboard was false, so a repeated request while the grab is already held does not look like a new one.

The watcher needs a check at its construction. If the root window or the _NET_ACTIVE_WINDOW atom is missing, its filter can never match an event, and the panel would not hear that the user went elsewhere. That is an error line with both values. If only the attributes reply is missing, the wording is weaker, because the comment there says Qt already listens to the root window's properties, so notifications may still arrive.

Window ids are printed in hexadecimal with a 0x prefix, the form xprop and xwininfo use, which lets someone match a log line with a live window. Only ids are logged, never titles, because a window title can reveal what the user is working on. The logger keeps every level in its buffer of recent lines, so the debug lines are available there even when debug output is switched off. For that reason the routine steps can stay at debug, while the final failure, the failed regrab and the unknown active window go to info.

Without an X connection the description helper has to cope with a null pointer, since qtConnection returns null on other platforms such as the offscreen one used for tests. It then returns "there is no X server" before any xcb call. On such platforms takeKeyboard uses ordinary activation, and its debug line says whether that is because the panel is an activating one or because there is no active-window watcher.

An offscreen test can pin down that last part: call makeKeyAndOrderFront on a non-activating panel and look for the activation line in Logger::recentLines. The grab messages need a real X server, with a second client that holds the keyboard until the attempts run out; the test would then expect the attempt count and the word "viewable". ListAlert calls resignKeyWindow and makeKeyWindow around its alert, and both keep their behaviour, so the same sequence is worth a check that the panel becomes key again as before.

@@ -87,6 +87,40 @@
 void syncWithServer(xcb_connection_t *connection)
 {
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// A window id the way xprop and xwininfo print it, so that a log line can be matched with their output.
+QString windowText(quint32 window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// What stands in the way of a keyboard grab on window, in words for the log, because Qt only tells
+// that the grab failed. This is the state a moment after the refusal and not the server's own
+// reason. It waits for the server, so it is meant for a final failure and not for every attempt.
+QString describeGrabObstacle(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (!connection)
+        return QStringLiteral("there is no X server");
+    // Both requests are sent before the first answer is awaited, so the two share one wait.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(connection);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(connection, focusCookie, nullptr);
+
+    QString state = QStringLiteral("is in an unknown state");
+    if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        state = QStringLiteral("is not mapped");
+    else if (attributes && attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+        state = QStringLiteral("has an unmapped ancestor");
+    else if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        state = QStringLiteral("is viewable, so another client probably holds the keyboard");
+    // Only a hint: the client that holds the keyboard need not own the focused window.
+    const QString focusText = focus ? windowText(focus->focus) : QStringLiteral("an unknown window");
+    free(attributes);
+    free(focus);
+    return QStringLiteral("window %1 %2; input focus on %3").arg(windowText(window), state, focusText);
 }
 
 // Dragging these strips along the panel's edges resizes it.
@@ -197,7 +231,14 @@
             const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
             free(attributes);
+        } else {
+            logger().error("Could not read the event mask of root window %1, active window changes may go unnoticed",
+                           windowText(m_root));
         }
+        // No event carries a missing window or atom, so the filter below would never match.
+        if (m_root == xcb_window_t(XCB_WINDOW_NONE) || m_activeAtom == xcb_atom_t(XCB_ATOM_NONE))
+            logger().error("Cannot watch the active window: root window %1, _NET_ACTIVE_WINDOW atom %2",
+                           windowText(m_root), m_activeAtom);
         qApp->installNativeEventFilter(this);
     }
     ~ActiveWindowWatcher() override { qApp->removeNativeEventFilter(this); }
@@ -636,13 +677,21 @@
 {
     if (!m_nonActivating || !m_activeWindowWatcher) {
         // An activating panel, or a platform without X (tests): ordinary activation.
+        logger().debug("Asking for activation instead of grabbing the keyboard: %1",
+                       m_nonActivating ? "there is no active-window watcher" : "the panel is an activating one");
         activateWindow();
         return;
     }
     // While the grab is held, the window noted earlier stays the one that onActiveWindowChanged
     // compares with.
-    if (!m_hasKeyboard)
+    if (!m_hasKeyboard) {
         m_previousActiveWindow = m_activeWindowWatcher->activeWindow();
+        // With 0 a later paste has no window to go to, which is worth more than a debug line.
+        if (m_previousActiveWindow == 0)
+            logger().info("Taking the keyboard while the active window is unknown");
+        else
+            logger().debug("Taking the keyboard while window %1 is active", windowText(m_previousActiveWindow));
+    }
     m_grabAttempts = 0;
     tryGrabKeyboard();
 }
@@ -654,15 +703,23 @@
         return;
     // Grabbing fails until the server has mapped the window, and while another client holds the keyboard.
     if (windowHandle()->setKeyboardGrabEnabled(true)) {
+        // Asking again while the grab is held succeeds too, but is no news.
+        if (!m_hasKeyboard)
+            logger().debug("Took the keyboard after %1 failed attempts", m_grabAttempts);
         m_hasKeyboard = true;
         return;
     }
     // takeKeyboard sets the count to 0, so the 40th failure in a row gives up: 39 waits of 25 ms,
     // a little under a second.
-    if (++m_grabAttempts < 40)
+    if (++m_grabAttempts < 40) {
+        // Only the first refusal is logged; the line about the outcome carries the count.
+        if (m_grabAttempts == 1)
+            logger().debug("The keyboard was refused, asking again every %1 ms", m_grabRetry.interval());
         m_grabRetry.start();
-    else
-        logger().info("Could not take the keyboard");
+    } else {
+        logger().info("Could not take the keyboard after %1 attempts: %2", m_grabAttempts,
+                      describeGrabObstacle(qtConnection(), xcb_window_t(windowHandle()->winId())));
+    }
 }
 
 // The flag is set before the signals, so a receiver sees the new state, and a repeated call emits
@@ -688,8 +745,11 @@
 void FloatPanel::onActiveWindowChanged(quint32 activeWindow)
 {
     // The panel itself never becomes the active window; another one becoming active means the user went there.
-    if ((m_hasKeyboard || m_isKey) && activeWindow != m_previousActiveWindow)
+    if ((m_hasKeyboard || m_isKey) && activeWindow != m_previousActiveWindow) {
+        logger().debug("No longer key: the active window is %1 and was %2 before", windowText(activeWindow),
+                       windowText(m_previousActiveWindow));
         resignKeyWindow();
+    }
 }
 
 void FloatPanel::applyDesktopHints()
@@ -764,8 +824,13 @@
         // Still meant to be key: a menu of the panel held the keyboard and gave it back to the server. Leaving
         // for another window is told by the active-window watcher instead.
         m_hasKeyboard = windowHandle()->setKeyboardGrabEnabled(true);
-        if (m_hasKeyboard)
+        if (m_hasKeyboard) {
+            logger().debug("Took the keyboard again after an activation change");
             return;
+        }
+        // There is no second attempt here, so the obstacle is looked up at once.
+        logger().info("Could not take the keyboard again after an activation change: %1",
+                      describeGrabObstacle(qtConnection(), xcb_window_t(windowHandle()->winId())));
         resignKeyWindow();
         return;
     }
